The PanelState tests check the copy toast by sampling its visibility at chosen times, and they total the requested tab's change signals only at the end. A toast that changes without announcing it, or that flickers between two samples, therefore still passes, and so does a request announced at the wrong step. QML bindings depend on those announcements. The tests should pin when the toast announces being shown and hidden, which step announces a requested tab and what listeners read then, including a replaced request, and what happens when the toast is hidden early. PanelState's behaviour stays as it is.

The toast timeline test advances a FakeClock through a sorted list of calls and samples, stores `state.copyFlashVisible()` at each sample, and compares the resulting `seen` with `visible`. That checks the getter at a handful of moments and nothing else. `copyFlashVisible` is a Q_PROPERTY with `copyFlashVisibleChanged` as its NOTIFY signal, and a QML binding re-reads the value only when that signal arrives. The timeline test never listens to it.

The "one call" row shows the gap. It samples at 0, 0.79, 0.81 and 2 seconds and expects true, true, false, false. If the hide set the member but emitted nothing, the getter would still give exactly those four values and the row would pass, while a bound view would keep the toast on screen. Once announcements are recorded as well, the row expects `{0, 800}` in milliseconds, and the silent hide leaves only `{0}`, so the row fails.

Sampling also misses whatever happens between two samples. In "second call at 0.5 s" the first sample is at 0.6. If the second call hid the toast and showed it again at once, every sample would still match, yet the user would see a flicker or a restarted animation. The recorded list would then be `{0, 500, 500, 800}` instead of the expected `{0, 800}`. A hide at 0.805 instead of 0.8 seconds also slips between 0.79 and 0.81 today, whereas 805 does not equal 800.

More samples would be the obvious alternative, but they only narrow the gaps and still read the getter. I prefer a fourth column, `changes`, that lists the moments at which the announced state flips. The samples stay as they are, because they check something different: that the getter is right at arbitrary times, including times when nothing is announced.

A bare QSignalSpy count in the timeline would be too strict in one respect. In the row with calls at 0 and 0.5, the second call sets a toast that is already visible, and its own hide at 1.3 finds the toast already hidden. Whether the setter emits when the value does not differ is a detail of PanelState that I have not confirmed, and the timeline should not depend on it. The recorder therefore keeps the last announced state in `shown` and ignores a signal that brings the same value. The comment beside it says so, so nobody takes the list for a raw emission count.

The moment comes from `clock.elapsed()` inside the slot. FakeClock runs work inside `advance()` with its time at the moment the work fell due, so a hide scheduled at 0 should be recorded at 0.8 even when the step runs on to 0.81. The sum of 0.9 and 0.8 need not be exactly the double written as 1.7, so I round to whole milliseconds and compare integers. That keeps the comparison exact without a tolerance, and a hide five milliseconds late is still caught.

The expected lists follow from the 0.8 second rule and from the fact that no hide is cancelled. The call at 0.9 comes after the first hide, so that row reads `{0, 800, 900, 1700}`. With calls at 0, 0.5 and 0.85, the third call shows the toast at 850 and the second call's hide ends it at 1300, which gives `{0, 800, 850, 1300}`. The third call's own hide at 1.65 changes nothing, and the last sample at 1.66 lets it run before the lists are compared.

The timeline has no row in which something other than a scheduled hide takes the toast down, although `copyFlashVisible` is writable. I want a separate test for that, since the rows only know calls and samples. It flashes at 0, writes false through the property at 0.3 and flashes again at 0.5. The first call's hide is still pending, so the second toast is visible at 0.79 and gone at 0.81, after only 0.3 seconds. This may look odd, but it is the documented consequence of each call scheduling its own hide, and a later change to that rule should be a deliberate one.

In that test a plain spy is safe for the first four changes, because each of them really flips the value: shown, hidden by hand, shown, hidden by the pending timer. I check the count after each of them. After the second call's own hide at 1.3 I check only visibility, for the same reason as in the timeline: a hide that finds nothing to hide may or may not emit.

The requested tab has a similar problem with its total. The test checks zero signals after the first empty take, and then nothing until the count of two at the very end. If the clearing take stayed silent and the empty take after it emitted instead, the total would still be two. Checking for one signal right after `setRequestedTab` and for two right after the shelf tab is taken ties each signal to its step, and the final check then shows that the second empty take adds nothing.

Counts still say nothing about what a listener sees. A signal emitted before the member is updated would make a binding read the old tab and keep it. So a further test reads the `requestedTab` property inside the slot while shelf is requested, then replaced by notes, then taken. The list must be shelf, notes, -1, and the take must return notes. It must also leave nothing for a second take, which shows that a replaced request does not come back.

All of this stays in the test class. The recorder is connected with `state` as its context object, and the timeline, the early hide and the replaced request each build their own FakeClock and PanelWorld, so no signal can reach another test. The existing samples, return values and final count remain, and the comment at the top of the file should mention the change signals, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 /*
- * Covers the tabs' raw names and order, the copy toast's timing and the one-shot requested tab.
+ * Covers the tabs' raw names and order, the copy toast's timing, the one-shot requested tab, and
+ * the change signals of the last two.
  * Each test uses a FakeClock, so times are set exactly instead of waited for.
  */
 #include "base/PanelState.h"
@@ -51,29 +52,43 @@
         QTest::addColumn<QList<double>>("calls");
         QTest::addColumn<QList<double>>("samples");
         QTest::addColumn<QList<bool>>("visible");
+        // When the toast's changes are announced, in milliseconds: shown, hidden, shown again and so on.
+        QTest::addColumn<QList<int>>("changes");
         // One call shows the toast for 0.8 s: it is visible at 0.79 and gone at 0.81.
         QTest::newRow("one call") << QList<double>{0} << QList<double>{0, 0.79, 0.81, 2}
-                                  << QList<bool>{true, true, false, false};
+                                  << QList<bool>{true, true, false, false} << QList<int>{0, 800};
         // A second call while visible does not extend the toast, and its own hide finds it already hidden.
         QTest::newRow("second call at 0.5 s") << QList<double>{0, 0.5} << QList<double>{0.6, 0.79, 0.81, 1.29, 1.31}
-                                              << QList<bool>{true, true, false, false, false};
+                                              << QList<bool>{true, true, false, false, false} << QList<int>{0, 800};
         // A call after the first hide has run starts a fresh 0.8 s from 0.9. The toast is hidden
         // at 0.85, visible at 1.69 and gone at 1.71.
         QTest::newRow("second call at 0.9 s")
-            << QList<double>{0, 0.9} << QList<double>{0.85, 0.9, 1.69, 1.71} << QList<bool>{false, true, true, false};
+            << QList<double>{0, 0.9} << QList<double>{0.85, 0.9, 1.69, 1.71} << QList<bool>{false, true, true, false}
+            << QList<int>{0, 800, 900, 1700};
         // The first hide has run; the second call's hide, still pending, cuts the third call's toast short.
         QTest::newRow("third call between two hides")
             << QList<double>{0, 0.5, 0.85} << QList<double>{0.81, 0.85, 1.29, 1.31, 1.66}
-            << QList<bool>{false, true, true, false, false};
+            << QList<bool>{false, true, true, false, false} << QList<int>{0, 800, 850, 1300};
     }
 
     void flashCopyTimeline() {
         QFETCH(QList<double>, calls);
         QFETCH(QList<double>, samples);
         QFETCH(QList<bool>, visible);
+        QFETCH(QList<int>, changes);
         FakeClock clock;
         PanelWorld world(clock);
         PanelState& state = world.state;
+        // The moment of each announced change, rounded to milliseconds so that sums of seconds compare
+        // exactly. A signal that brings the value already announced is not counted as a change.
+        QList<int> heard;
+        bool shown = state.copyFlashVisible();
+        connect(&state, &PanelState::copyFlashVisibleChanged, &state, [&] {
+            if (state.copyFlashVisible() == shown)
+                return;
+            shown = !shown;
+            heard.append(qRound(clock.elapsed() * 1000));
+        });
         // Merge calls and samples on one time line; at equal times the call comes first.
         QList<std::pair<double, int>> events; // index >= 0: sample, -1: call
         for (double t : calls)
@@ -94,6 +109,7 @@
                 seen[index] = state.copyFlashVisible();
         }
         QCOMPARE(seen, visible);
+        QCOMPARE(heard, changes);
     }
 
     // takeRequestedTab reads and clears the request. Taking with nothing requested emits nothing,
@@ -107,11 +123,54 @@
         QCOMPARE(state.takeRequestedTab(), std::nullopt);
         QCOMPARE(changed.count(), 0);
         state.setRequestedTab(StowlyTab::shelf);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(state.property("requestedTab").toInt(), int(StowlyTab::shelf));
         QCOMPARE(state.takeRequestedTab(), std::optional(StowlyTab::shelf));
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(state.takeRequestedTab(), std::nullopt);
         QCOMPARE(state.property("requestedTab").toInt(), -1);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A listener told of a change reads the new request, and a request made before the last one was
+    // taken replaces it.
+    void requestedTabIsAnnouncedWithItsNewValue() {
+        FakeClock clock;
+        PanelWorld world(clock);
+        PanelState& state = world.state;
+        QList<int> heard;
+        connect(&state, &PanelState::requestedTabChanged, &state,
+                [&] { heard.append(state.property("requestedTab").toInt()); });
+        state.setRequestedTab(StowlyTab::shelf);
+        state.setRequestedTab(StowlyTab::notes);
+        QCOMPARE(state.takeRequestedTab(), std::optional(StowlyTab::notes));
+        QCOMPARE(heard, (QList<int>{int(StowlyTab::shelf), int(StowlyTab::notes), -1}));
+        QCOMPARE(state.takeRequestedTab(), std::nullopt);
+    }
+
+    // Hiding the toast by hand cancels no scheduled hide: the first call's hide, due at 0.8 s, ends
+    // the toast that the second call shows at 0.5 s.
+    void hidingTheToastEarlyKeepsItsScheduledHide() {
+        FakeClock clock;
+        PanelWorld world(clock);
+        PanelState& state = world.state;
+        QSignalSpy changed(&state, &PanelState::copyFlashVisibleChanged);
+        state.flashCopy();
+        QCOMPARE(changed.count(), 1);
+        clock.advance(0.3);
+        QVERIFY(state.setProperty("copyFlashVisible", false));
+        QVERIFY(!state.copyFlashVisible());
+        QCOMPARE(changed.count(), 2);
+        clock.advance(0.2);
+        state.flashCopy();
+        QCOMPARE(changed.count(), 3);
+        clock.advance(0.29); // 0.79 s
+        QVERIFY(state.copyFlashVisible());
+        clock.advance(0.02); // 0.81 s
+        QVERIFY(!state.copyFlashVisible());
+        QCOMPARE(changed.count(), 4);
+        clock.advance(0.5); // 1.31 s: the second call's own hide has run too
+        QVERIFY(!state.copyFlashVisible());
     }
 };
 
